Results can only be written into a Python list today. When a caller passes a NumPy array as the output argument, the conversion back to Python refuses it with "Argument of type List required". Code that works with arrays therefore needs a list first and then has to copy it.

Please let a caller's one-dimensional NumPy array receive 32-bit integer, 64-bit integer and double results in place. The array must have exactly as many elements as there are results, be writable, and have a numeric type that NumPy can safely cast them to. Otherwise raise ModelError and leave the array untouched. List targets must behave as they do now.

conv_arr2obj returns early for a NULL array and for a NULL or None target. After that, it accepts a list and nothing else. A NumPy array fails PyList_Check, so the caller gets ModelError with "Argument of type List required", even when the results are plain doubles and the array is a perfect fit. The need comes from that single test, because the library's flat array already has the memory layout that a NumPy array wants.

Callers hand over whole vectors of doubles this way. The calls in query.cpp and refine.cpp, for instance, use CONV_DOUBLE with a target supplied by the user. Filling a list creates one Python float per element, and a user who wants an array must then convert that list again. Writing straight into the array avoids both steps, so the feature belongs in conv_arr2obj rather than in each low-level method.

I put the array case in its own function, conv_to_ndarray, and branch to it just before the list check. The list code relies on cutting and extending the target, as its comment says, and an ndarray supports neither in that form. Relaxing PyList_Check to accept any mutable sequence and storing items one at a time would be the other obvious route. It would still build a Python object per element, and it would let NumPy's item assignment silently turn 2.7 into 2 in an integer array. A separate function keeps the list path as it is and makes the array rules explicit.

The copy itself wraps the library buffer in a temporary one-dimensional array with PyArray_SimpleNewFromData and passes it to PyArray_CopyInto. A plain memcpy would be right only for a contiguous target of the same type and byte order. PyArray_CopyInto also handles a target with a stride, such as every second element of a larger array, and it widens integers to double when the target asks for that. The temporary array does not own the buffer, so dropping it leaves the memory with the caller, who frees it as before. The cast from const void * is needed only for the constructor's signature, since the wrapped array is read and never written.

Only three kinds map to a NumPy type: CONV_INT to NPY_INT, CONV_INT64 to NPY_LONGLONG and CONV_DOUBLE to NPY_DOUBLE. That mapping is a small switch, conv_npy_type, which returns -1 for the remaining kinds. Rows and columns are output as constraint and variable objects, and characters and strings are output as text, so their raw buffers are not what a user expects in an array. For those kinds an array target keeps getting the same ModelError text as today.

The length has to match exactly. A list longer than the result is cut, but an array keeps its size, so stale numbers after the last result would look like part of the answer. I prefer an error to that. The same check refuses arrays that are not one-dimensional, because it is unclear which element of a matrix the third result should go to.

PyArray_CopyInto does not protect against narrowing, so the type has to be checked before it runs. PyArray_CanCastSafely refuses double results for an int32 or float32 array, and 64-bit results for an int32 array. The PyTypeNum_ISNUMBER test in front of it keeps string and object arrays out, because NumPy can regard a cast to text as safe even when the items are too short for the digits. NumPy also counts a 64-bit integer to double as safe, so very large integers can be rounded there. I accept this because it is NumPy's usual rule. A read-only array gets a ModelError of its own. All these checks come before the copy, so a refused array is left unchanged.

Take _convroundtrip with CONV_DOUBLE, the input [1.5, 2.5] and np.zeros(2) as target. At present it raises ModelError with "Argument of type List required". With the new branch it returns (2, target), and the target holds 1.5 and 2.5. With np.zeros(3) as target it still raises ModelError, but the text becomes "One-dimensional array of 2 elements required", and the three zeros remain.

The comments on conv_arr2obj and on the test hook speak only of a list, so they need to mention the array case. The hook's code needs no change, because it already passes the given target through and returns it. The public methods probably pass their output arguments through unchecked as well, but whether one of them tests for a list beforehand still has to be checked.

Tests through the hook should cover each of the three numeric kinds with a matching array, a strided view, and 32-bit integers written into a double array. They should also pin down ModelError and unchanged contents for a wrong length, a two-dimensional array, doubles into an int32 array and a read-only array. One case with CONV_CHAR and an array target should confirm the existing message, and a list target should still be cut or extended.

@@ -341,6 +341,19 @@
     case CONV_OBJECT: return sizeof(void *);
     }
     return 0;
+}
+
+/* NumPy type number of the elements of a numeric kind; -1 for the other
+ * kinds, whose output is objects or text. */
+static int
+conv_npy_type(int kind)
+{
+    switch (kind) {
+    case CONV_INT: return NPY_INT;
+    case CONV_INT64: return NPY_LONGLONG;
+    case CONV_DOUBLE: return NPY_DOUBLE;
+    }
+    return -1;
 }
 
 /* Fast path for one-dimensional NumPy arrays of numbers: the whole array
@@ -640,10 +653,48 @@
     return NULL;
 }
 
+/* Copies count elements of a numeric kind into the caller's NumPy array a.
+ * An array cannot be cut or extended like a list, so its length must be
+ * count.  0, or -1 with an exception set. */
+static int
+conv_to_ndarray(PyArrayObject *a, const void *arr, QNDAint64 count, int kind)
+{
+    int type = conv_npy_type(kind), rc;
+    npy_intp dim = (npy_intp)count;
+    PyObject *src;
+
+    if (type < 0) {
+        PyErr_SetString(quenda_ModelError, "Argument of type List required");
+        return -1;
+    }
+    if (PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) != dim) {
+        PyErr_Format(quenda_ModelError, "One-dimensional array of %lld elements required",
+                     (long long)count);
+        return -1;
+    }
+    // PyArray_CopyInto casts without any check, so a narrowing type is refused here.
+    if (!PyTypeNum_ISNUMBER(PyArray_TYPE(a)) || !PyArray_CanCastSafely(type, PyArray_TYPE(a))) {
+        PyErr_Format(quenda_ModelError, "Cannot write the values to an array of type %S",
+                     (PyObject *)PyArray_DESCR(a));
+        return -1;
+    }
+    if (!PyArray_ISWRITEABLE(a)) {
+        PyErr_SetString(quenda_ModelError, "Cannot write the values to a read-only array");
+        return -1;
+    }
+    // src only wraps arr and does not own it.
+    src = PyArray_SimpleNewFromData(1, &dim, type, (void *)arr);
+    if (src == NULL)
+        return -1;
+    rc = PyArray_CopyInto(a, (PyArrayObject *)src);
+    Py_DECREF(src);
+    return rc;
+}
+
 // Writes count converted elements into the list *target in place. Items beyond count are deleted
 // first, so a list of 5 with count 3 is cut to 3 and then overwritten; a shorter list is extended.
 // A NULL array, or a NULL or None target, does nothing. On failure the list keeps whatever was
-// already written.
+// already written. For the numeric kinds *target may also be a NumPy array of length count.
 int
 conv_arr2obj(PyObject *prob, QNDAint64 count, const void *arr, PyObject **target, int kind)
 {
@@ -655,6 +706,8 @@
     if (arr == NULL || target == NULL || *target == NULL || *target == Py_None)
         return 0;
     lst = *target;
+    if (PyArray_Check(lst))
+        return conv_to_ndarray((PyArrayObject *)lst, arr, count, kind);
     if (!PyList_Check(lst)) {
         PyErr_SetString(quenda_ModelError, "Argument of type List required");
         return -1;
@@ -996,7 +1049,7 @@
 
 /* Test hook: obj through conv_obj2arr and back through conv_arr2obj.
  * _convroundtrip(kind, obj, count=-1, target=None) returns (count, list),
- * the list being target itself when one is given. */
+ * or (count, target) when a target, a list or a NumPy array, is given. */
 static PyObject *
 problem__convroundtrip(PyObject *self, PyObject *args, PyObject *kwargs)
 {
@@ -1020,8 +1073,8 @@
             goto done;
         target = own;
     }
-    // When a target is given, that list is edited in place and returned, so the test sees
-    // conv_arr2obj's trimming and extension.
+    // When a target is given, it is filled in place and returned, so the test sees conv_arr2obj's
+    // trimming and extension of a list, or the values copied into a NumPy array.
     if (conv_arr2obj(self, count, arr, &target, kind) != 0)
         goto done;
     res = Py_BuildValue("(LO)", (long long)count, target);
